The log masking accepts extra keys: field names, such as the workflow "key", that are secret only on some paths. The table test has no way to supply them, so it always runs with the default list, and a regression in that option would go unnoticed. I want the tests to show that a listed name is masked in JSON text, in name=value text, in JSON values and in the field check, that the usual secrets and phone numbers stay masked alongside it, and that an unlisted "key" keeps its value. A long value under a listed name should log as just the mask.

The table test makes one call, `log_mask::text(QByteArray(c.input))`, and searches the result for the fragments in `hidden` and `shown`. `log_mask::text` takes a second argument, `extraKeys`, which is an empty list by default. The test never passes it, and `MaskCase` has no member that could carry it. Whatever a case contains, it can therefore only describe the default set of secret names.

That leaves a documented behaviour without a check in the table. The declaration of `log_mask::json` says that `extraKeys` adds names that are secret only on some paths, and it gives the workflow key's "key" as the example. `isSecretField`, `jsonText` and `text` take the same list. If one of them stopped forwarding it, the existing table cases would still pass, because none of them depends on it.

The smallest extension is one more member at the end of `MaskCase`, a `QList<QByteArray>` with an empty default. Because it comes last and has a default member initializer, the four-part initializers such as the "Grants" case stay valid as they are, and they pass an empty list, which is exactly what the default argument gives them today. The type matches the parameter, so the test body can hand the member over without converting it.

I considered a separate parameterized suite for extra keys, but it would repeat the same two search loops. The table already expresses what matters here: some fragments must be gone and others must remain. Keeping one suite also means that the cases with and without extra keys go through the same code, so the list is the only thing that differs between them.

The first pair of JSON cases shows that difference. The body `{"key":"row-7","stage":"st-7","user":"bob"}` without extra keys must keep all three values. This negative case matters as much as the positive one: if "key" were simply made secret everywhere, ordinary row keys would disappear from the log, and a test that only looked for the mask would be satisfied.

The second case nests "key" with the value "wk-1" and "stage" with the value "st-7" under "data", next to a top-level "token" and a phone number. Under the present call "key" is an unlisted name, so `"key":"wk-1"` would stay in the output and could not be listed as hidden. With both names handed over, the output must contain `"key":"***"` and `"stage":"***"`, while "user" still reads "bob". I list two names so that an implementation that looks only at the first entry fails.

The same case also pins that the list adds to the usual secrets and does not replace them. "token" must still become `***`, and the number 13812345678 must still be reduced to `***5678`. A call that accidentally swapped the built-in names for the extra ones would mask "key" correctly and still fail here.

Text that is not JSON needs its own cases, since `text` treats name=value pairs separately from JSON. For `stage=st-8&user=bob&key=wk-2&token=abc123` with both names listed, I expect `stage=***`, `key=***` and `token=***`, with `user=bob` intact. Placing the ordinary pair between the masked ones checks that a mask ends at the ampersand. The counterpart `key=row-8&token=abc456` lists nothing, so `key=row-8` must remain while the token is masked.

The table only reaches `text`, so the other functions that take the list need a direct test. For each of the two names, `isSecretField` must return false without the list and true with it, and "token" and "user" must keep their usual answers when the list is present. For `json` I put an object inside an array: without extra keys the dump must equal the dump of the input, and with them it must be `{"items":[{"key":"***","stage":"***","user":"bob"}]}`. `jsonText` must print that same text. I compare dumps, as the depth test already works on a dump, because a failing string comparison is easy to read.

The length limit has an interaction with the list that deserves a check too. The declaration describes `jsonText` as masked, printed and then cut after `kMaxLoggedChars`, which is 2048. An object whose "key" holds 10,000 letters is too long when "key" is unlisted, so the result starts with the real value and stays below 2,088 characters, the same allowance that the neighbouring checks use. When "key" is listed, the whole result must be the 13 characters `{"key":"***"}`. An exact comparison also rules out a closing notice, which would mean that the cut was applied to the unmasked text.

Some things I deliberately leave unasserted. The declaration says that the list adds names, but it does not say whether an entry such as "key" should also catch a longer name like "keyword", so a check on that would turn a guess into a requirement. I also do not state the byte count in the notice of the cut value, because the point of that check is the limit and the surviving start of the value, and the notice is covered by its own assertion on plain text.

The introductory comment at the top of the test describes the table and lists what the later tests cover, so it has to mention the extra keys in both roles. No existing expectation changes. The new expectations rest on the documented meaning of `extraKeys` and on names such as "token" and "user", whose treatment, as far as I know, the table already fixes. The masking code itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that text bound for the log loses its secrets but stays useful. The table feeds one input
  * per case to log_mask::text() and searches the result for fragments that must be gone and for
- * others that must remain; the second list keeps a mask that blanks everything from passing. The
- * tests after it cover header lists and the limits on length and nesting depth.
+ * others that must remain; the second list keeps a mask that blanks everything from passing. A case
+ * may also list extra keys, the names that are secret only on some paths. The tests after it cover
+ * header lists, extra keys in JSON values, and the limits on length and nesting depth.
  */
 #include "utils/json_fields.h"
 #include "utils/log/log_mask.h"
@@ -18,6 +19,9 @@
     const char* input; // JSON text, or any text for log_mask::text
     std::vector<const char*> hidden; // never in the output
     std::vector<const char*> shown; // in the output
+    // Names that are secret in this case only, on top of those that always are. Most cases leave
+    // the list out.
+    QList<QByteArray> extraKeys = {};
 };
 
 class LogMaskTable : public ::testing::TestWithParam<MaskCase> { };
@@ -25,7 +29,7 @@
 TEST_P(LogMaskTable, SecretsAndPersonalDataNeverReachTheLog)
 {
     const MaskCase& c = GetParam();
-    const QString logged = log_mask::text(QByteArray(c.input));
+    const QString logged = log_mask::text(QByteArray(c.input), c.extraKeys);
     // A plain substring search, so a fragment is enough: "alice@" catches the full address as well
     // as one cut short after the @.
     for (const char* secret : c.hidden)
@@ -43,6 +47,15 @@
                           {R"("token":"***")", R"("api_key":"***")", R"("user":"bob")"}},
         MaskCase{"Grants", R"({"power_uuid":"g-1","kg_uuid":"g-2","kg_project_uuid":"g-3","projectId":"101"})",
             {"g-1", "g-2", "g-3"}, {R"("kg_uuid":"***")", R"("projectId":"101")"}},
+        // "key" and "stage" are ordinary names: they lose their values only where a case lists them.
+        MaskCase{"UnlistedKeysKeepTheirValues", R"({"key":"row-7","stage":"st-7","user":"bob"})", {},
+            {R"("key":"row-7")", R"("stage":"st-7")", R"("user":"bob")"}},
+        MaskCase{"ExtraKeysJoinTheUsualSecrets",
+            R"({"data":{"key":"wk-1","stage":"st-7","user":"bob"},"token":"t-1","phoneNumber":"13812345678"})",
+            {"wk-1", "st-7", "t-1", "13812345678"},
+            {R"("key":"***")", R"("stage":"***")", R"("user":"bob")", R"("token":"***")",
+                R"("phoneNumber":"***5678")"},
+            {"key", "stage"}},
         MaskCase{"PersonalFieldsKeepTheirLastFourCharacters",
             R"({"data":{"phoneNumber":"13812345678","email":"alice@example.com","account":"13900001111","nickname":"甲"}})",
             {"13812345678", "alice@", "13900001111"},
@@ -54,6 +67,9 @@
             "token=abc123&user=bob&phone=13612345678\n<Error><SignatureProvided>sig-9</SignatureProvided>"
             "<AWSAccessKeyId>AK</AWSAccessKeyId></Error>",
             {"abc123", "13612345678", "sig-9"}, {"token=***", "user=bob", "phone=***5678", "<Error>"}},
+        MaskCase{"TextPairsKeepAnUnlistedKey", "key=row-8&token=abc456", {"abc456"}, {"key=row-8", "token=***"}},
+        MaskCase{"ExtraKeysReachTextPairs", "stage=st-8&user=bob&key=wk-2&token=abc123",
+            {"st-8", "wk-2", "abc123"}, {"stage=***", "user=bob", "key=***", "token=***"}, {"key", "stage"}},
         MaskCase{"ForgedLogLinesStayOnOneLine", "ok\n[1-1-2026 | 0:0] forged\r\x1b[31m", {"\n", "\r", "\x1b"},
             {R"(ok\n[1-1-2026 | 0:0] forged\r\u001b[31m)"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +85,26 @@
             R"({Authorization: ***, Set-Cookie: ***, X-Amz-Security-Token: ***, open-id: ***, X-Note: line\nforged})"));
 }
 
+TEST(LogMask, ExtraKeysApplyToFieldNamesAndJsonValues)
+{
+    const QList<QByteArray> extraKeys{"key", "stage"};
+    for (const QByteArray& name : extraKeys) {
+        EXPECT_FALSE(log_mask::isSecretField(name)) << name.toStdString();
+        EXPECT_TRUE(log_mask::isSecretField(name, extraKeys)) << name.toStdString();
+    }
+    // The list only adds names: the usual secrets stay secret and other fields stay readable.
+    EXPECT_TRUE(log_mask::isSecretField("token", extraKeys));
+    EXPECT_FALSE(log_mask::isSecretField("user", extraKeys));
+
+    // The fields sit in an object inside an array, so the list has to be passed down to them.
+    const Json item = Json{{"key", "wk-1"}, {"stage", "st-7"}, {"user", "bob"}};
+    const Json body = Json{{"items", Json::array({item})}};
+    EXPECT_EQ(log_mask::json(body).dump(), body.dump());
+    EXPECT_EQ(log_mask::json(body, extraKeys).dump(), R"({"items":[{"key":"***","stage":"***","user":"bob"}]})");
+    EXPECT_EQ(log_mask::jsonText(body, extraKeys),
+        QStringLiteral(R"({"items":[{"key":"***","stage":"***","user":"bob"}]})"));
+}
+
 TEST(LogMask, LongBodiesAreCutAndDeepOnesBounded)
 {
     const QByteArray huge(5'000'000, 'x');
@@ -82,6 +118,14 @@
     // well as for plain text.
     const QString json = log_mask::jsonText(Json{{"items", Json::array({std::string(10'000, 'y')})}});
     EXPECT_LT(json.size(), log_mask::kMaxLoggedChars + 40);
+
+    // Masking comes before the cut: under an extra key a long value shrinks to the mask, so nothing
+    // is left to cut and no closing notice follows.
+    const Json longValue = Json{{"key", std::string(10'000, 'z')}};
+    const QString cut = log_mask::jsonText(longValue);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral(R"({"key":"zzz)")));
+    EXPECT_LT(cut.size(), log_mask::kMaxLoggedChars + 40);
+    EXPECT_EQ(log_mask::jsonText(longValue, {"key"}), QStringLiteral(R"({"key":"***"})"));
 
     // A value built deeper than any parsed answer can be: masked without recursing into all of it.
     Json deep = Json{{"password", "p"}};
